The fine-method tests of direvo-compose hold some pictures to very little. The calibration lines are checked at one simple geometry and for one view. Views made from a depth map are checked at a single disparity and focus, well inside the accepted ranges. The panels at the 8K limits are checked for size but not for content. A mistake in sub-pixel order, lens direction or range ends could pass there. Please cover calibration lines for each view under varied geometry, including geometry from a panel profile, depth views at the range ends with the neighbouring refusals, and the pixels of the largest pictures.

The fine method is a formula over pitch, slant, offset, sub-pixel order and view count, and the library has a plain version of it that serves as a reference. The tests should use that reference wherever the tool produces a fine picture. Today the calibration lines, the largest panels and the depth views get less than that, either because a run uses one easy setting or because the result is barely examined.

The calibration test uses pitch 4 with 4 views and leaves slant, offset and sub-pixel order at their defaults. Its expected value is a remainder modulo 4, which makes it easy to verify by hand. The same simplicity hides mistakes: nothing in that run would notice a calibration path that ignored `--subpixels`, or one that dropped the offset, and view 2 is the one view it lights.

I keep that hand-derived check, because it does not depend on the library, and add a second test next to it for general geometry. The missing piece is an expected picture for an arbitrary geometry. One way is to loop over sub-pixels, call `fineView` and place the channel myself, but that repeats the red and blue swap in the test, where it could be wrong in its own way.

A simpler way is available. A lines calibration is one white view among black ones, and a flat view looks the same at any size. So a surface of `views` columns by 1 row, with one white column, stands for the same views. `expectFinePicture` can then compose that surface and compare the tool's file with it. Each view is one column wide, so every sub-pixel reads the colour of its view, and no new comparison code is needed.

Take pitch -7.5, slant -0.2222, offset 1.5, bgr order and 5 views, with view 4 lit. In row 0, sub-pixel 1 gives t = (1 - 1.5) / -7.5, about 0.067, which is view 0. Sub-pixel 2 gives t of about -0.067, so the phase is about 0.933 and the view is 4. Sub-pixel 2 is the red channel in bgr order, so red is lit there. A tool that ignored the order would light blue instead. The present run has no bgr case and cannot tell the two apart; the new one fails on the first pixel.

The same bgr geometry also comes in through a profile file. The profile holds size, geometry, order and method, while `--views 5` stays on the command line for every case. The expected parameters are identical to those of the options case, so a calibration run that read the profile only partly would differ from the reference. I expect the profile to be merged with the options before the calibration views are composed, since a profile stands in for options not given; that is an inference about the tool, and running the test will settle it.

The existing calibration test also reads rows 0 to 5 and pixels 0 to 31 without first asking how large the loaded picture is. A picture that came out smaller would be read past its end instead of failing clearly. Two assertions on 32 and 6 before the loops turn that into an ordinary failure.

The 8K test checks that 7680 x 2 and 2 x 4320 are accepted and load at those sizes. An entirely black picture would pass. Yet the largest widths are where accumulated or fixed-point positions would drift most: the last sub-pixel column there is 23039. Passing the file to `expectFinePicture` keeps both size checks, since that function is also used for size, and adds every pixel. I pass `--pitch 9.3` explicitly so the expected parameters do not rest on the tool's default pitch, and I take slant and offset from the library's default constants.

The depth test runs disparity 6 and focus 0.25 with 4 views. By the shift formula in the depth views header, a pixel of grey 0xE0, depth about 0.878, moves about 1.9 columns in view 0. That is a mild warp. With disparity -40, focus 0 and 2 views, the same pixel moves about -17.6 columns, in the opposite direction, which opens wide gaps and pushes points off the picture. The third case is disparity 40, focus 1 and 7 views, so both ends of both ranges are used.

I turn the depth test into a table instead of copying it twice. The original run stays as the first entry with the same values. The depth map does not depend on the case, so it is made once, and its 400 values are asserted before use with the refusal text as the message. Otherwise, an empty map would show up later as a puzzling pixel mismatch. I also add a check on the height of the saved views, because the loop reads 10 rows.

Both checks of the depth test stay separate: the saved views against `viewsFromDepth`, then the output against the composition of those saved views. If the warp is wrong, the first fails; if the composition is wrong, the second does. The second and third entries also vary pitch sign, offset, order and slant, so the composition after a depth run is no longer tied to one geometry. The files are overwritten between cases, but the view counts differ, so the width assertion would catch a stale views file.

Accepting -40 and 40 means more when the values just past them are refused. The table of refusals has -41 but not 41, a focus above 1 but none below 0, and 181 views but not 1. I add those three, each with the message its counterpart already uses. I also add `--focus` given with `--multiview`, since the existing message names both `--disparity` and `--focus` but the case beside it gives just `--disparity`.

The plain composition test gets two more entries at its existing size of 61 x 23. One has slant 0 and a negative offset, where the pattern does not move from row to row. The other has a pitch of 2.6, shorter than the 5 views, with bgr order and the default slant and offset. There some views are skipped under each lens, which a longer pitch does not show. They follow the second entry, so the comment about that entry stays true.

The cost is some more runs of the tool: 15 for the calibration table and a handful elsewhere, all on small pictures. No assertion is given up. The size checks on the large panels move into the shared comparison, and the hand formula for the lines stays beside the new cases. What these tests pin down is that the tool passes each setting through unchanged; whether the library's formula is right remains the business of its own tests.

@@ -111,6 +111,10 @@
       {"--pitch -7.5 --slant -0.2222 --offset 1.5 --subpixels bgr",
        {-7.5, -0.2222, 1.5, compose::SubpixelOrder::Bgr, 5, 61, 23}},
       {"--pitch 9.3 --slant 0.3333", {9.3, 0.3333, 0, compose::SubpixelOrder::Rgb, 5, 61, 23}},
+      // Upright lenses, and lenses narrower than the views are many.
+      {"--pitch 17.319 --slant 0 --offset -4.25",
+       {17.319, 0, -4.25, compose::SubpixelOrder::Rgb, 5, 61, 23}},
+      {"--pitch 2.6 --subpixels bgr", {2.6, 1, 0, compose::SubpixelOrder::Bgr, 5, 61, 23}},
   };
   // In the second case, offset and subpixels are left out, so the expected parameters hold 0 and
   // Rgb, the values the tool must fall back to.
@@ -205,21 +209,21 @@
 }
 
 TEST_F(ComposeTool, FineTakesPanelsUpTo8K) {
-  writeViews("views.png", 8, 4);
+  const auto views = writeViews("views.png", 8, 4);
   // Each case takes one dimension to the largest size accepted and holds the other tiny, which
   // keeps the picture small.
   for (const auto& [width, height] : {std::pair{7680, 2}, std::pair{2, 4320}}) {
     const std::string size =
         " --width " + std::to_string(width) + " --height " + std::to_string(height);
-    ASSERT_EQ(run("--multiview " + path("views.png") + " --views 2 --method fine" + size +
-                  " --out " + path("big.png")),
+    ASSERT_EQ(run("--multiview " + path("views.png") + " --views 2 --method fine --pitch 9.3" +
+                  size + " --out " + path("big.png")),
               0)
         << size;
-    // The written file must load at exactly the asked size.
-    const plat::LoadedImage loaded = plat::loadImageFile(path("big.png"));
-    ASSERT_TRUE(loaded.object);
-    EXPECT_EQ(loaded.object->width(), width);
-    EXPECT_EQ(loaded.object->height(), height);
+    // The written file must load at exactly the asked size and hold the library's picture up to
+    // its last column and row.
+    expectFinePicture(*views, path("big.png"),
+                      {9.3, compose::kDefaultSlant, compose::kDefaultOffset,
+                       compose::SubpixelOrder::Rgb, 2, width, height});
   }
 }
 
@@ -233,6 +237,8 @@
   // The picture is 32 pixels wide, so 96 sub-pixels to a row.
   const plat::LoadedImage loaded = plat::loadImageFile(path("lines.png"));
   ASSERT_TRUE(loaded.object);
+  ASSERT_EQ(loaded.object->width(), 32);
+  ASSERT_EQ(loaded.object->height(), 6);
   for (int y = 0; y < 6; ++y) {
     for (int s = 0; s < 96; ++s) {
       // Sub-pixel s is channel s % 3 of pixel s / 3, with the shift choosing red, green or blue.
@@ -245,6 +251,37 @@
   }
 }
 
+// One view is white and the others are black, so the size of the views does not matter: the lines
+// are the fine composition of views of one pixel each, for any geometry and wherever it is given.
+TEST_F(ComposeTool, CalibrationLinesFollowTheGeometryGiven) {
+  std::ofstream(path("p.toml"))
+      << "width = 61\nheight = 23\npitch = -7.5\nslant = -0.2222\n"
+         "offset = 1.5\nsubpixels = \"bgr\"\nmethod = \"fine\"\n";
+  const std::string fine = "--method fine --width 61 --height 23";
+  const compose::FineParams reversed{-7.5, -0.2222, 1.5, compose::SubpixelOrder::Bgr, 5, 61, 23};
+  const struct {
+    std::string args;
+    compose::FineParams p;
+  } cases[] = {
+      {fine + " --pitch 9.3 --slant 0.3333 --offset -4.25",
+       {9.3, 0.3333, -4.25, compose::SubpixelOrder::Rgb, 5, 61, 23}},
+      {fine + " --pitch -7.5 --slant -0.2222 --offset 1.5 --subpixels bgr", reversed},
+      {"--panel " + path("p.toml"), reversed},
+  };
+  for (const auto& c : cases) {
+    for (int view = 0; view < c.p.views; ++view) {
+      SCOPED_TRACE(c.args + ", view " + std::to_string(view));
+      ASSERT_EQ(run("--calibration --calibration-pattern lines --calibration-view " +
+                    std::to_string(view) + " --views 5 " + c.args + " --out " + path("lines.png")),
+                0);
+      // A new surface is black; column `view` is the whole of that view.
+      auto lit = plat::Surface::create(c.p.views, 1, 32);
+      lit->row32(0)[view] = 0xFFFFFF;
+      expectFinePicture(*lit, path("lines.png"), c.p);
+    }
+  }
+}
+
 TEST_F(ComposeTool, DepthViewsAreComposedAsAnyViews) {
   const auto picture = writeViews("picture.png", 40, 10);
   // The depth map is half the picture's size in each direction but has the same 4:1 shape.
@@ -254,34 +291,52 @@
     for (int x = 0; x < 20; ++x) grey->row32(y)[x] = (x < 8 ? 0x20 : 0xE0) * 0x010101u;
   }
   ASSERT_EQ(plat::saveImageFile(*grey, path("depth.png")), plat::ImageFileError::None);
-  // --multiview-out saves the views the tool made, so its composition can be checked apart from
-  // how the views were made.
-  ASSERT_EQ(run("--depth " + path("picture.png") + " " + path("depth.png") +
-                " --views 4 --disparity 6 --focus 0.25 --method fine --pitch 5.5 --slant 0.3333"
-                " --width 30 --height 10 --multiview-out " +
-                path("mv.png") + " --out " + path("out.png")),
-            0);
   std::string refusal;
-  // The library builds the depth map at the picture's 40 x 10 from the half-size grey surface,
-  // then makes 4 views with disparity 6 and focus 0.25, the values the tool was given.
+  // The library builds the depth map at the picture's 40 x 10 from the half-size grey surface.
   const views::DepthMap depth =
       views::depthFromGreyPicture({grey->row32(0), 20, 5}, 40, 10, refusal);
-  const compose::MultiViewPicture expected =
-      views::viewsFromDepth({picture->row32(0), 40, 10}, depth, {4, 6.0, 0.25});
-  const plat::LoadedImage views = plat::loadImageFile(path("mv.png"));
-  ASSERT_TRUE(views.object);
-  // Four views side by side, each 40 columns wide.
-  ASSERT_EQ(views.object->width(), 160);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      ASSERT_EQ(views.object->row32(y)[x] & 0xFFFFFF, expected.pixels[y * 160 + x])
-          << x << ", " << y;
+  ASSERT_EQ(depth.z.size(), 400u) << refusal;
+  const struct {
+    const char* args;
+    views::DepthParams warp;  // views, disparity, focus
+    compose::FineParams p;
+  } cases[] = {
+      {"--views 4 --disparity 6 --focus 0.25 --pitch 5.5 --slant 0.3333",
+       {4, 6.0, 0.25},
+       {5.5, 0.3333, 0, compose::SubpixelOrder::Rgb, 4, 30, 10}},
+      // Both ends of the disparity and of the focus that the tool takes for this picture.
+      {"--views 2 --disparity -40 --focus 0 --pitch -7.5 --offset 1.5 --subpixels bgr",
+       {2, -40.0, 0.0},
+       {-7.5, 1, 1.5, compose::SubpixelOrder::Bgr, 2, 30, 10}},
+      {"--views 7 --disparity 40 --focus 1 --pitch 9.3 --slant -0.2222",
+       {7, 40.0, 1.0},
+       {9.3, -0.2222, 0, compose::SubpixelOrder::Rgb, 7, 30, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    // --multiview-out saves the views the tool made, so its composition can be checked apart from
+    // how the views were made.
+    ASSERT_EQ(run("--depth " + path("picture.png") + " " + path("depth.png") + " " + c.args +
+                  " --method fine --width 30 --height 10 --multiview-out " + path("mv.png") +
+                  " --out " + path("out.png")),
+              0);
+    const compose::MultiViewPicture expected =
+        views::viewsFromDepth({picture->row32(0), 40, 10}, depth, c.warp);
+    const plat::LoadedImage made = plat::loadImageFile(path("mv.png"));
+    ASSERT_TRUE(made.object);
+    // The views side by side, each 40 columns wide.
+    const int width = 40 * c.warp.views;
+    ASSERT_EQ(made.object->width(), width);
+    ASSERT_EQ(made.object->height(), 10);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(made.object->row32(y)[x] & 0xFFFFFF, expected.pixels[y * width + x])
+            << x << ", " << y;
+      }
     }
-  }
-  // The output must be the fine composition of the views the tool saved, using the command line's
-  // geometry with offset 0 and Rgb.
-  expectFinePicture(*views.object, path("out.png"),
-                    {5.5, 0.3333, 0, compose::SubpixelOrder::Rgb, 4, 30, 10});
+    // The output must be the fine composition of the views the tool saved.
+    expectFinePicture(*made.object, path("out.png"), c.p);
+  }
 }
 
 TEST_F(ComposeTool, DepthRefusalsWriteNothing) {
@@ -307,6 +362,12 @@
       {" --multiview " + pic + " --views 4 --disparity 3" + out,
        "--disparity and --focus go with --depth"},
       {depth + " --views 181" + out, "--views must be a whole number from 2 to 180"},
+      // The other end of each range, and --focus without a depth map.
+      {depth + " --views 1" + out, "--views must be a whole number from 2 to 180"},
+      {depth + " --disparity 41" + out, "--disparity must be from -40 to 40"},
+      {depth + " --focus -0.1" + out, "--focus must be a number from 0 to 1"},
+      {" --multiview " + pic + " --views 4 --focus 0.25" + out,
+       "--disparity and --focus go with --depth"},
   };
   // Each case goes to the fixture's expectRefused with its expected refusal and out.png as the
   // file to check.
